RepeatForever falls behind when one step is longer than its part. It starts a single further run per step and leaves the remaining time in that run, so a 0.01 second part stepped by 0.016 sits at its end while the backlog grows, and one long frame makes a longer part replay once per step until it catches up. A step should finish every run it passes over and leave the part where the timeline says. A huge step must not stall the frame: beyond a hundred further runs, whole runs are dropped but the position within the part is kept.

RepeatForever::step advances the part, and when the part is done it reads the surplus, stops the part, starts it again and hands the surplus to the new run. That is correct as long as the surplus is shorter than the part. The comment at the end of the function admits what happens otherwise: no further run starts, and the time stays in the part's elapsed time until the next step.

Carrying the time over only works if later steps can absorb it, and each later step restarts the part just once. If the part is shorter than the usual step, the debt therefore grows without end. If the part is longer, one slow frame is repaid at a rate of one run per step, and during that period each step leaves the part finished instead of somewhere inside its run. The class promises that the timeline does not drift, so this is a gap in its contract and not only a cosmetic matter.

A 1 second part at 0.9 that receives a step of 3.3 shows the second case. The elapsed time becomes 4.2 and the surplus 3.2. Today the new run takes all 3.2 seconds and is finished at once, so the step ends with the part at progress 1. With the new loop, further runs take 3.2, 2.2 and 1.2 seconds and finish, and the next one takes 0.2 and stays running at progress 0.2, which is the right place on the timeline.

A 0.01 second part stepped by 0.016 shows the first case. Counting from elapsed time 0, the first such step leaves a surplus of 0.006 and the second leaves 0.012, which is already longer than the part. From then on the present code adds about 0.006 to the debt on each step and always leaves the part finished. The loop turns 0.012 into one more finished run and a run at 0.002, so nothing is left over to accumulate.

The simplest alternative is to reduce the surplus with fmod and start one run with the remainder. I reject that as the general rule, because the runs passed over would never happen. A part that moves a node by an offset would lose distance, and a callback inside the part would not fire for those runs. Repeat already finishes every pass that a long step skips over, so RepeatForever should behave the same way for steps of a reasonable length.

Repeat has a count that ends its loop, whereas RepeatForever has none. A step of an hour over a very short part would mean an enormous number of runs in a single frame. I therefore limit the further runs of one step to a hundred, which at 60 frames a second only matters for parts shorter than about 0.17 milliseconds or after a long pause. Past the limit I drop whole runs and keep the remainder, so the part still ends at the right position within its run.

The limit is observable, so it deserves a plain statement. Stepping a 1 second part from 0 by 3600.25 leaves a surplus of 3599.25, which becomes 100.25. The step finishes the original run and a hundred more, and then leaves a run at 0.25. The present code would instead have kept the debt and replayed it over thousands of later steps, which is hardly what anyone wants after a pause.

Float precision is another reason not to let a large debt sit in the part. The surplus is cast to float when it is passed to step, and near a million seconds neighbouring floats are 0.0625 apart. Subtracting a 0.01 second run from such a value and casting it again gives the same float, so the carried time would stop shrinking altogether. In the loop I keep the surplus in a local double and subtract the duration from that, and the limit keeps it small relative to the part, so each pass makes progress.

The cast also has a small effect at the other end. A surplus just below the duration can round up to exactly the duration, and the run then counts as done although the double falls slightly short. Subtracting would give a tiny negative number, so I clamp the result at 0. The following run then starts at its beginning and the loop ends there.

Two special values need care. A part of duration 0 must still run once a step, so the loop returns right after the restart in that case, and the helper must not call fmod with a zero divisor. If an infinite step reaches the elapsed time, fmod would yield NaN and the part would never be done again, so I treat the remainder of an infinite surplus as 0.

Callbacks matter more now, because one step may call into the part many times. The generation has to be compared after both step calls of each pass, since either of them may run a callback that stops or restarts the action. After such a change the surplus belongs to an old run and must not be fed into the new one. Code that runs callbacks in a short part will see several calls in one step where it used to see at most two finished runs, and that follows directly from the requirement.

Tests should pin down the 0.9 plus 3.3 case with its final progress and its four finished runs, and repeated 0.016 steps over a 0.01 second part without a growing elapsed time. They should also cover a step far past the limit, a callback that stops the action during a further run, and a zero-duration part that still runs once a step. When the surplus is shorter than the part, the sequence of calls is the same as today, so ordinary frames are unaffected.

@@ -1,21 +1,28 @@
 /*
  * Sequence, Spawn and Repeat turn their own progress back into seconds and pass each part its
  * share as a progress through update(). RepeatForever has no end and therefore no progress, so it
- * drives its part through step(). A part is started before it is updated and stopped when it
- * finishes, and stop() ends only parts still running. A callback inside a part may stop or restart
- * the whole composite, so the loops compare the run generation before they touch their state
- * again.
+ * drives its part through step(). A long step finishes everything it passes over, except that
+ * RepeatForever, whose runs have no count to end them, limits the runs of one step. A part is
+ * started before it is updated and stopped when it finishes, and stop() ends only parts still
+ * running. A callback inside a part may stop or restart the whole composite, so the loops compare
+ * the run generation before they touch their state again.
  */
 #include "engine/actions/CompositeActions.h"
 
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
 
 namespace {
+
+// The whole runs a RepeatForever finishes in one step beyond the run that the step found. At 60
+// steps a second only parts shorter than about 0.17 milliseconds reach it, or a step after a long
+// pause.
+constexpr double kMaxExtraRunsPerStep = 100;
 
 // The composite would be one deeper than its part: a part of depth 199 is accepted and makes 200,
 // a part of depth 200 is refused.
@@ -24,6 +31,17 @@
         return false;
     log("%s: refused a part nested more than %u deep", what, kMaxActionNesting);
     return true;
+}
+
+// The seconds a RepeatForever still has to play after a run of its part has finished. Whole runs
+// beyond the limit are dropped, but the position within the part is kept: for a part of 1 second,
+// 3.25 stays 3.25 and 3599.25 becomes 100.25.
+double limitedSurplus(double surplus, double duration) {
+    if (duration <= 0 || surplus < kMaxExtraRunsPerStep * duration)
+        return surplus;
+    // An infinite surplus has no position within the part, and fmod() would make it NaN.
+    const double position = std::isfinite(surplus) ? std::fmod(surplus, duration) : 0;
+    return kMaxExtraRunsPerStep * duration + position;
 }
 
 // The time into a composite at progress t; past every part's end once t reaches 1, so that
@@ -275,6 +293,9 @@
     Action::stop();
 }
 
+// A step longer than the part finishes each run it passes over and leaves the last one where the
+// timeline says. With a part of 1 second at 0.9, a step of 3.3 finishes that run and three more,
+// and the next run is left at 0.2.
 void RepeatForever::step(float dt) {
     if (!m_target)
         return;
@@ -284,19 +305,27 @@
     // longer belongs to this step.
     if (getRunGeneration() != run || !m_part->isDone())
         return;
+    const double duration = m_part->getDuration();
     // For a part of 1 second at 0.9, a step of 0.3 leaves a surplus of 0.2. It must be read before
-    // the restart below, which sets the elapsed time to 0.
-    double surplus = m_part->getElapsed() - m_part->getDuration();
-    m_part->stop();
-    m_part->startWithTarget(m_target);
-    if (m_part->getDuration() > 0) {
+    // the first restart below, which sets the elapsed time to 0.
+    double surplus = limitedSurplus(m_part->getElapsed() - duration, duration);
+    for (;;) {
+        m_part->stop();
+        m_part->startWithTarget(m_target);
+        // A part of duration 0 uses up no time, so it runs once a step instead of looping here.
+        if (duration <= 0)
+            return;
         // A run's first step ignores its seconds, so without this call the surplus would be lost.
         m_part->step(0); // the new run's first step
         if (getRunGeneration() != run)
             return;
-        // A surplus longer than the part does not start further runs here; it stays in the part's
-        // elapsed time and carries over to the next step.
         m_part->step(static_cast<float>(surplus));
+        if (getRunGeneration() != run || !m_part->isDone())
+            return;
+        // The surplus reached the end of this run too. It is counted down here as a double, since
+        // the part only got it rounded to a float. That rounding can finish a run which the double
+        // leaves just short of its end, hence the lower bound of 0.
+        surplus = std::max(surplus - duration, 0.0);
     }
 }
 
